Opening a row stream on an SQLite file with SQL that holds more than one statement runs the first and silently drops the rest, so a reader takes partial results for the whole. Refuse such SQL with a clear error; a trailing semicolon, blanks or comments must still be accepted.

The SqliteRows constructor calls sqlite3_prepare_v2 with nullptr as its last argument, the one through which SQLite reports where the first statement ends. SQLite compiles one statement per call, so whatever follows it goes unnoticed. With "SELECT 1; SELECT 2", rc is SQLITE_OK and m_stmt is not null, so the stream opens on "SELECT 1" and nobody learns that the second query is ignored. The statement pool of the same data layer already treats text with more than one statement as a failure, so the stream is the lenient one.

I keep the tail pointer and ask SQLite whether the remaining text still holds a statement. Comparing the tail with an empty string is too strict, because "SELECT 1; -- fim" leaves a comment there and works today. Preparing the tail leaves the rules for blanks, comments and stray semicolons to SQLite: text without a statement gives SQLITE_OK and a null statement, the same case the constructor already recognises for the main text. A tail that does not compile also counts as a statement, since it is text that would otherwise be dropped. The tail is never stepped, though SQLite can apply some PRAGMAs while compiling them; I accept that for text that is refused anyway.

The refusal cannot go through fail(), which builds its message from SQLite's last error, and here the first statement has compiled without one. I throw a DataError with SqlFailed, a short Portuguese description and the leftover text as detail. Because a throwing constructor skips the destructor, m_stmt has to be finalized first. The check precedes bindValues, so "SELECT ?; SELECT ?" with two values now gets this message instead of a binding failure.

A test should pin down that "SELECT 1; SELECT 2" and "SELECT 1; xyz" throw from open() with SqlFailed, while "SELECT 1", "SELECT 1;" and "SELECT 1; -- fim" each still open and give one row.

@@ -39,6 +39,17 @@
                      kSource, e.detail());
 }
 
+// True when `text` still holds a statement, even one that does not compile; blanks, comments and
+// stray semicolons hold none (SQLite then returns OK with a null statement).
+bool holdsStatement(sqlite3 *db, const char *text)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 class SqliteRows : public RowStream
 {
 public:
@@ -46,11 +57,18 @@
         : m_db(db)
     {
         const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail);
         // For SQL that holds only whitespace or comments, SQLite returns OK with a null statement,
         // so a null statement also fails here.
         if (rc != SQLITE_OK || !m_stmt)
             fail(rc);
+        // Only the first statement is prepared: a second one is refused, not dropped unseen.
+        if (holdsStatement(db, tail)) {
+            sqlite3_finalize(m_stmt);
+            throw DataError(ErrorNumber::SqlFailed, QStringLiteral("mais de um comando"), kSource,
+                            QString::fromUtf8(tail));
+        }
         const int n = sqlite3_column_count(m_stmt);
         for (int i = 0; i < n; ++i)
             m_names << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
